Make a badly wired or stuck tutorial overlay explain itself. Today, if the table upgrade popup or the UI manager is not there yet when the overlay is built, nothing says so, and the later request to close the popup silently does nothing. If the scene refuses the tutorial component, the build dereferences null. Taps on the next and skip buttons leave no trace of what the overlay was showing. We want readable messages on the error stream for these cases, and a refused component should end the build cleanly. What the two buttons and the popup request do must stay the same.

The overlay builder connects the tutorial to parts of the game that exist only if the scene was built in the right order. When that order is wrong, the present code copes quietly. That keeps the game running, but whoever investigates a tutorial that does not move on has nothing to read.

The clearest case is in wire. It copies game.tableUpgradeManager into a local pointer, and closeTableUpgradePopup captures that copy. The existing comment states the rule: the table upgrade popup must be built first, otherwise the copy is null and the call does nothing. So the author knew of the mistake, yet the program never mentions it, either when the null is copied or when the call is dropped.

The uiManager assignment next to it has the same gap. Whatever game.uiManager holds is stored in the tutorial, null included. What jTutorial does with a null uiManager still has to be checked in its own code, but the place where the null enters is here, so this is the cheapest place to name it.

The third case is harsher. addComponent returns null when the object refuses the component, and build dereferences the result two lines later to set object_Tutorial. jTutorial derives from SingletonComponent, which probably refuses a second instance. Building the overlay twice would then end in a null dereference that says nothing about the cause.

For that case a message alone is not enough, because the next use of tutorial would still dereference null. I report the refusal with the path of the layer and return before the overlay object is created. The layer itself stays behind as an empty object. I leave it there because removing it would need a decision about scene ownership that has nothing to do with diagnostics.

The last gap is at run time. Both button listeners go straight to clickedButton_Next and clickedButton_Skip. The skip button is what a player reaches for when a lesson seems stuck, so that tap is the best moment to record what the overlay was showing. The next taps before it give the trail that led there.

The useful state is already public on jTutorial: tutorialIndex, availableNext, the marks, the text box and the four panels. For the objects I print shown, hidden or missing, based on activeInHierarchy rather than the object's own flag, because a part under a hidden parent is not on screen. For the panels I print the edges of worldRect, since the panels surround the hole that accepts taps, and a hole in the wrong place is a likely reason for a stuck lesson.

I also print the sentence from text_Ment, because tutorialIndex alone probably identifies the lesson and not the step. A Text can contain line breaks, which would split one report over several lines, so I replace each newline with a space in a copy. For example, a label holding "Tap the table", a newline and "to open it" is reported as "Tap the table to open it", while the label itself is untouched.

The order inside the listeners matters. The handlers probably change the index or hide parts, so a report written after them would describe the next situation instead of the one the player tapped in. I therefore write the report first and call the handler second. I print availableNext as it stands and do not judge it, because its exact meaning during a tap belongs to jTutorial.

Take a skip tap with tutorialIndex at 2 and availableNext false. Under the present lines clickedButton_Skip runs and nothing is written. Under the new lines the error stream first gets a line starting "[TutorialOverlay] button_Skip tapped: tutorialIndex 2, availableNext false", followed by the visibility of the parts, the sentence and the panel edges, and then the same clickedButton_Skip runs.

Now take a game whose tableUpgradeManager is null while the overlay is built. Today upgrade is null, wire finishes silently, and a later closeTableUpgradePopup call returns without effect. With the new lines wire names the null manager and the required build order, and the later call reports that it closed nothing, together with tutorialIndex. The second message is worth having because it shows that a lesson really needed the popup closed. With a valid pointer the call still goes to hideTableUpgradePopup and writes nothing.

I considered looking up game.tableUpgradeManager at call time, which would make the build order irrelevant. That changes the behaviour instead of explaining it, and it makes the callback depend on the game manager still being alive. An assertion would be louder, but it would stop a scene that is deliberately built without the popup, and such a scene works today. The callback now captures tutorial by reference as well, which is safe in the same way as in the listeners: the function is stored in that very object.

For the output I use std::cerr behind one small helper that puts the same prefix on each message. The standard stream keeps this file free of a new project dependency. Whether the project has a logger of its own that these lines should use still has to be checked, and if it does, the helper is the one place to change. The volume is small, since there is one line per tap and the build messages appear only when something is wrong. The comment in wire that says the call does nothing also has to change, because the call now reports.

A test can redirect the buffer of std::cerr and build with a game that has neither manager, expecting one message for each and a third one when closeTableUpgradePopup is called. It should also click each button and check that the report carries the index from before the handler ran, and that a sentence with a newline stays on one line. With both managers set, the build should write nothing. A refused component should produce the message and leave the layer without children.

@@ -3,7 +3,8 @@
  * text box, and the skip button last. jTutorial sits on the outer layer and gets pointers to the
  * parts it has to move, show or hide. The overlay starts switched off while the layer holding
  * jTutorial stays on. Wiring comes at the end, since it needs both buttons and also links the
- * tutorial to managers taken from game.
+ * tutorial to managers taken from game. A refused jTutorial, a manager missing at that point and
+ * the state behind each tap on the two buttons are reported on the error stream.
  */
 #include "scene/popups/TutorialOverlayBuilder.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Rect.h"
 #include "engine/Text.h"
 #include "game/jGameManager.h"
 #include "production/jTableUpgradeManager.h"
@@ -20,7 +22,10 @@
 #include "scene/WidgetFactory.h"
 #include "ui/jTutorial.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 using W = WidgetFactory;
@@ -64,6 +69,59 @@
     return clip;
 }
 
+// Starts a line of diagnostics. The shared prefix lets the overlay's lines be picked out together.
+std::ostream& report()
+{
+    return std::cerr << "[TutorialOverlay] ";
+}
+
+// Asks for the whole hierarchy: a part that is on below a hidden parent is not on screen.
+const char* visibility(const GameObject* part)
+{
+    if (!part)
+        return "missing";
+    return part->activeInHierarchy() ? "shown" : "hidden";
+}
+
+// The sentence in the text box, kept on one line so that a report never spreads over several.
+std::string mentOnOneLine(const jTutorial& tutorial)
+{
+    if (!tutorial.text_Ment)
+        return "missing";
+    std::string ment = tutorial.text_Ment->text();
+    std::replace(ment.begin(), ment.end(), '\n', ' ');
+    return '"' + ment + '"';
+}
+
+// Each panel as "[left bottom .. right top]". The hole that takes taps is what they leave free.
+void writePanels(std::ostream& out, const jTutorial& tutorial)
+{
+    for (const GameObject* panel : tutorial.rect_Space) {
+        if (!panel) {
+            out << " missing";
+            continue;
+        }
+        const Rect area = panel->worldRect();
+        out << " [" << area.left() << ' ' << area.bottom() << " .. " << area.right() << ' ' << area.top() << ']';
+    }
+}
+
+// What the overlay shows as one of its buttons is tapped: enough to tell where a lesson got stuck.
+void reportTap(std::string_view button, const jTutorial& tutorial)
+{
+    std::ostream& out = report();
+    out << button << " tapped: tutorialIndex " << tutorial.tutorialIndex;
+    out << ", availableNext " << (tutorial.availableNext ? "true" : "false");
+    out << ", object_Point " << visibility(tutorial.object_Point);
+    out << ", object_Finger " << visibility(tutorial.object_Finger);
+    out << ", object_Ment " << visibility(tutorial.object_Ment);
+    out << ", text_Ment " << mentOnOneLine(tutorial);
+    out << ", object_Space " << visibility(tutorial.object_Space);
+    out << ", rect_Space";
+    writePanels(out, tutorial);
+    out << '\n';
+}
+
 void animate(GameObject* object, AnimationClip clip)
 {
     auto* animator = object->addComponent<Animator>();
@@ -79,6 +137,11 @@
 {
     GameObject* layer = W::object(canvas, "TutorialLayer", {0, 0}, SCREEN);
     auto* tutorial = layer->addComponent<jTutorial>();
+    // A refused component comes back as null, and every part below needs it.
+    if (!tutorial) {
+        report() << "jTutorial was refused on " << layer->path() << ": the overlay is not built\n";
+        return;
+    }
     GameObject* overlay = W::object(layer, "object_Tutorial", {0, 0}, SCREEN);
     tutorial->object_Tutorial = overlay;
     buildSpace(overlay, *tutorial);
@@ -151,15 +214,30 @@
 
 void TutorialOverlayBuilder::wire(const Buttons& buttons, jTutorial& tutorial, jGameManager& game)
 {
-    buttons.button_Next->addListener([&tutorial] { tutorial.clickedButton_Next(); });
-    buttons.button_Skip->addListener([&tutorial] { tutorial.clickedButton_Skip(); });
+    // Each tap is reported before its handler runs, because the handler may change what is shown.
+    buttons.button_Next->addListener([&tutorial] {
+        reportTap("button_Next", tutorial);
+        tutorial.clickedButton_Next();
+    });
+    buttons.button_Skip->addListener([&tutorial] {
+        reportTap("button_Skip", tutorial);
+        tutorial.clickedButton_Skip();
+    });
     tutorial.uiManager = game.uiManager;
+    if (!tutorial.uiManager)
+        report() << "game.uiManager is null: the tutorial is wired without it\n";
     // The pointer is copied now, not looked up when the tutorial calls the function. The table
     // upgrade popup must therefore be built before this overlay; otherwise the copy is null and
-    // the call does nothing.
+    // the call closes nothing and only reports that.
     jTableUpgradeManager* upgrade = game.tableUpgradeManager;
-    tutorial.closeTableUpgradePopup = [upgrade] {
-        if (upgrade)
-            upgrade->hideTableUpgradePopup();
+    if (!upgrade)
+        report() << "game.tableUpgradeManager is null: build the table upgrade popup before this overlay\n";
+    tutorial.closeTableUpgradePopup = [upgrade, &tutorial] {
+        if (!upgrade) {
+            report() << "closeTableUpgradePopup closed nothing: no table upgrade popup was wired, tutorialIndex "
+                     << tutorial.tutorialIndex << '\n';
+            return;
+        }
+        upgrade->hideTableUpgradePopup();
     };
 }
